The association tests never ask for a forced registration, so a break in that mode would go unnoticed. Cover it: icons already in place must be replaced with the current drawings, and a folder that cannot be written must still be reported.

registerFileType takes a force argument, and its contract says that force rewrites everything and runs every updater. The tests only pass false there, as the call in ReportsAFolderItCannotWrite does. If force stopped having any effect, these tests would still pass. That matters because an ordinary start asks the painter only for a missing icon, so force is the way to get a changed drawing over an icon that already exists.

The clearest way to observe force is to change what the painter returns between two runs on the same folder. The first run passes false and fills the empty folder with the old drawings. The second passes true, with new drawings and a different SVG text. I compare the bytes in the files instead of counting painter calls, because the files are what the desktop reads. Comparing inode numbers would be weaker, since it would tie the test to how a file is replaced. Looping over kIconSizes covers each PNG size, and the scalable icon gets its own check because its text comes in as a string and not from the painter.

For size 48 the first run writes "old48". After the forced run the test expects "new48" in the 48x48 folder, and the SVG file must hold the second text. If force were ignored, the PNG would probably still read "old48", because the icon is not missing, and the test would fail at that size.

The failure path needs the same attention. With a plain file named mime where the folder belongs, the present call passes false, expects a false result and looks for mime/packages/varnel.xml in why. I repeat that with force set to true. I clear why first, as otherwise the text left by the first call could satisfy the second check. I leave the updaters out, because which of them are installed depends on the machine that runs the tests.

@@ -52,12 +52,35 @@
     EXPECT_EQ(painted, 7);
 }
 
+TEST(Association, ForceReplacesTheIconsAlreadyInPlace) {
+    test::TempDir home;
+    std::string why;
+    std::string drawing = "old";
+    auto paint = [&](int size) { return drawing + std::to_string(size); };
+    ASSERT_TRUE(registerFileType(home.path(), "/x/varnel", paint, "<svg/>", false, why)) << why;
+
+    // No icon is missing now, yet a forced run brings in the new drawings.
+    drawing = "new";
+    ASSERT_TRUE(registerFileType(home.path(), "/x/varnel", paint, "<svg></svg>", true, why)) << why;
+    for (int size : kIconSizes) {
+        const std::string n = std::to_string(size);
+        EXPECT_EQ(test::readFile(home.file("icons/hicolor/" + n + "x" + n + "/apps/varnel.png")),
+                  "new" + n);
+    }
+    EXPECT_EQ(test::readFile(home.file("icons/hicolor/scalable/apps/varnel.svg")), "<svg></svg>");
+}
+
 TEST(Association, ReportsAFolderItCannotWrite) {
     test::TempDir home;
     test::writeFile(home.file("mime"), "a file where the folder should be");
     std::string why;
     EXPECT_FALSE(registerFileType(home.path(), "/x/varnel", nullptr, "", false, why));
     EXPECT_NE(why.find("mime/packages/varnel.xml"), std::string::npos);
+
+    // Forcing does not hide the failure.
+    why.clear();
+    EXPECT_FALSE(registerFileType(home.path(), "/x/varnel", nullptr, "", true, why));
+    EXPECT_NE(why.find("mime/packages/varnel.xml"), std::string::npos);
 }
 
 }  // namespace
